The HTTP tests send nearly every request whole and straight after the connect. The one silent client never sends anything, so no test covers a client that connects, hesitates for a moment and then asks. Likewise, no test shows that a complete command in the first part of a request is answered alone when more text follows later. Real clients do both. Please cover a request that comes a couple of seconds after the connection is accepted, including with another client waiting behind it, and requests that arrive in two parts. All present checks must stay.

`Request` connects, calls `Send` with the whole text at once and then collects everything with `ReceiveAll`. The exchanges in the table differ in what they say, never in when they say it. At the other extreme, the `silent` client sends nothing, and the check on the elapsed time shows that the next client's answer takes more than 4.5 seconds. The range between those two, a client that is slow but does speak, is untested. If the server gave up after one second, or answered a hesitating client with nothing, the table would still pass.

The second gap concerns requests that do not arrive in one piece. A comment in `NoneHoldsTheOthers` states the rule for bytes sent singly: the first byte alone is the text, and the answer survives the others. That covers a first part without a command. It does not cover a first part that holds a complete command, followed by a second part with another command. It also does not isolate a command split between the two parts.

For the delay I give `Request` an optional `silence` in seconds, zero by default, and give `Exchange` a matching field. A late exchange then stays an ordinary table entry and goes through the same checks, including the one that the connection is not closed by a reset. A separate helper for late clients would have to repeat that check and its comment. With `silence` at zero, `Request` takes the same path as today, apart from reading the size of the output first.

The delay has to begin when the server accepts, not when the client connects. A connection can be established while the server is still finishing the previous one, and part of the pause would then pass unnoticed. So `Request` remembers the output size before connecting, waits for the accept message and only then pauses. The silent client's check already waits for the same message, so I name it `kAccepted` and use it there too. This keeps the three waits from drifting apart in wording.

Two seconds is a deliberate choice. The existing check puts the server's patience above 4.5 seconds, which leaves about two and a half seconds for a slow console or a busy machine. A pause close to the limit would test the exact timeout, but it would also fail at random. For `GET /$POLL$ HTTP/1.1` sent two seconds late, I expect exactly `kPollAnswer`, and for `$WEB$` the page followed by `kAck`, the same results as when they are sent promptly. Today the table cannot express either case, because an `Exchange` has no place for a delay. The failure message also gains the delay, since a prompt and a late entry can have the same text.

The late entries use short requests on purpose. When the server is already waiting in its receive, a text close to 2,000 bytes could probably reach it in several segments, and the first receive might return only some of them. The entries at the limit, such as 1,994 bytes plus the six of `$POLL$`, which yield the page, therefore stay prompt. Combining both conditions would test the network's segmentation more than the server.

A late client also matters to whoever is behind it. The present check shows that a waiting client is served after a silent one has been given up. It does not show what happens when the one in front speaks after all. The new `ALateTextLosesNoAnswer` therefore opens `late`, waits for its acceptance, and lets `next` send a poll in the meantime. After two seconds `late` asks for `$WEB$`. Both must get their full answers: the page with `kAck` for the first, `kPollAnswer` for the second. I check the answers and not their order, because reading one socket after the other proves no order.

For requests in two parts, a fixed pause between the parts would be the weak point: if the server were slow to receive, both parts could arrive together and the result would change. I avoid that by waiting for the expected answer before sending the rest. `Receive` takes the text to wait for, so the complete expected answer serves as the end mark. Once it is here, the server must have used the first part, however slow the machine is. Then the rest is sent, and `ReceiveAll` must return an empty string.

The cases follow from the rule already stated. With `GET /$POLL$ HTTP/1.1` first and a header containing `$WEB$` later, only the poll answer comes. With `GET /$PO` first and `LL$` later, the answer is the page, just as the table expects the page when the end of `$POLL$` falls beyond the limit. With a plain request first and `$POLL$` as a later body, the answer is the page again. The result of the second `Send` is not checked, because the server may already have closed by then, and that is legitimate.

After the divided requests one ordinary poll must still be answered, so that an ignored rest cannot leak into the next connection unnoticed. The opening comment should also say that the first receive decides, whether it comes early or late, since that is now part of what these tests pin down. The late entries add two seconds each and the waiting pair another two, which I consider acceptable for end-to-end tests that already sit through a full timeout.

@@ -1,4 +1,5 @@
-// Commands over HTTP: the request's text decides, not its form; one connection at a time, and none can hold the others.
+// Commands over HTTP: the request's text decides, not its form, and its text is what the first receive brings, early or
+// late; one connection at a time, and none can hold the others.
 #include <gmock/gmock.h>
 
 #include <chrono>
@@ -12,11 +13,18 @@
 
 static const std::string kAck = "ACK\r\n";
 static constexpr const char* kListening = "Waiting for incoming connections...\n";
+static constexpr const char* kAccepted = "Connection accepted\n";
 static constexpr const char* kPageBegin = "HTTP/1.1 200 OK\nContent-Type: text/html\n\n";
 static constexpr size_t kPageSize = 18'929;
 
-static std::string Request(const Board& board, std::string_view text) {
+// `silence`: seconds that the client lets pass between the server's accept and its text.
+static std::string Request(const Board& board, std::string_view text, double silence = 0) {
+    const size_t from = OutputSize(board);
     const TcpClient client(HttpPort(board));
+    if (silence > 0) {
+        EXPECT_TRUE(WaitForOutput(board, kAccepted, 5, from));
+        Pause(silence);
+    }
     Send(client, text);
     const std::string answer = ReceiveAll(client, 20);
     // What stays unread makes the close a reset, which overtakes the answer on many a client's system.
@@ -37,6 +45,7 @@
 
     struct Exchange {
         std::string request, answer;
+        double silence = 0;  // before the request
     };
     for (const Exchange& exchange : {
              Exchange{"GET /favicon.ico HTTP/1.1\r\n\r\n", page},
@@ -50,12 +59,51 @@
              Exchange{PaddedTo("GET /$WEB$ ", 100'000), page + kAck},
              Exchange{PaddedTo("GET / ", 1'993) + "$POLL$", kPollAnswer},
              Exchange{PaddedTo("GET / ", 1'994) + "$POLL$", page},
+             // A text may be late, as long as the server still waits for it.
+             Exchange{"GET /$POLL$ HTTP/1.1\r\n\r\n", kPollAnswer, 2},
+             Exchange{"GET /$WEB$ HTTP/1.1\r\n\r\n", page + kAck, 2},
          })
-        EXPECT_EQ(Request(board, exchange.request), exchange.answer) << exchange.request.substr(0, 60);
+        EXPECT_EQ(Request(board, exchange.request, exchange.silence), exchange.answer)
+            << exchange.request.substr(0, 60) << " after " << exchange.silence << " s";
 
     const std::string report = Http(board, "/$GET$");
     EXPECT_THAT(report, StartsWith("Tesselvisor => "));
     EXPECT_THAT(report, EndsWith(kAck));
+}
+
+TEST(Http, TheFirstPartDecides) {
+    const Board board = StartUntil(kListening, {});
+    const std::string page = Http(board, "/");
+    struct Parts {
+        std::string first, rest, answer;
+    };
+    for (const Parts& parts : {
+             Parts{"GET /$POLL$ HTTP/1.1\r\n", "Referer: $WEB$\r\n\r\n", kPollAnswer},
+             Parts{"GET /$PO", "LL$ HTTP/1.1\r\n\r\n", page},  // half a command is none
+             Parts{"POST / HTTP/1.1\r\n\r\n", "$POLL$", page},
+         }) {
+        const TcpClient client(HttpPort(board));
+        Send(client, parts.first);
+        // The answer shows that the server has taken the first part alone.
+        EXPECT_EQ(Receive(client, parts.answer, 20), parts.answer) << parts.first;
+        Send(client, parts.rest);  // the server may have gone by now
+        EXPECT_EQ(ReceiveAll(client, 20), "") << parts.rest;
+    }
+    EXPECT_EQ(Http(board, "/$POLL$"), kPollAnswer);
+}
+
+TEST(Http, ALateTextLosesNoAnswer) {
+    const Board board = StartUntil(kListening, {});
+    const std::string page = Http(board, "/");
+    const size_t from = OutputSize(board);
+    const TcpClient late(HttpPort(board));
+    ASSERT_TRUE(WaitForOutput(board, kAccepted, 5, from));
+    const TcpClient next(HttpPort(board));
+    ASSERT_TRUE(Send(next, "GET /$POLL$ HTTP/1.1\r\n\r\n"));
+    Pause(2);
+    ASSERT_TRUE(Send(late, "GET /$WEB$ HTTP/1.1\r\n\r\n"));
+    EXPECT_EQ(ReceiveAll(late, 20), page + kAck);
+    EXPECT_EQ(ReceiveAll(next, 20), kPollAnswer);
 }
 
 TEST(Http, NoneHoldsTheOthers) {
@@ -73,7 +121,7 @@
     const auto start = Clock::now();
     const size_t from = OutputSize(board);
     const TcpClient silent(HttpPort(board));
-    ASSERT_TRUE(WaitForOutput(board, "Connection accepted\n", 5, from));
+    ASSERT_TRUE(WaitForOutput(board, kAccepted, 5, from));
     EXPECT_EQ(Http(board, "/$POLL$", 20), kPollAnswer);
     EXPECT_GT(Seconds(Clock::now() - start).count(), 4.5);
     EXPECT_TRUE(IsClosed(silent, 10));
